When a run in the end-to-end tests cannot be started, the only trace is an exit status from 123 to 127 with empty output. Some failures leave no trace: a refused resource limit lets the program run unlimited, and a failed waitpid reads as exit status 0. A test can then judge something other than skerrow. A run that fails to start should say in its standard error what failed and why, keeping statuses 123 to 127. Refused limits and failed redirections should end it with 122. Failures in the test process itself should throw. Construction may wait for the exec.

The constructor forks, and the child prepares itself before the exec. When it cannot enter the directory, open the terminal, hide /proc, change the user or execute the program, it calls _exit with 126, 124, 123, 125 or 127. That number is all the test gets. The errno value that explains the failure is lost with the child, and nothing is written to either output file.

Other steps are not checked at all. The results of the setrlimit calls are dropped, and so are those of opening /dev/null and of the three dup2 calls. If one of them fails, the child carries on and executes the program under conditions the test did not ask for. That is worse than a bare status, because the test then passes or fails for a reason unrelated to what it checks.

The parent has the same weakness. ScratchFile returns whatever mkstemp gives, including -1. A failed fork leaves pid_ at -1, and a later waitpid with -1 means any child of the test process. Wait ignores the result of waitpid, and the loop in WaitFor ends on -1 just as it does on a real pid. In both cases wait_status is still 0, which is the encoding of a normal exit with status 0, so a failed wait looks like a successful run.

The missing piece is a way for the child to tell the parent what went wrong. I use a pipe whose two ends are both close-on-exec. A child that fails writes one small record to it and exits. A child that succeeds closes its write end through the exec itself, so the parent's read returns 0. The parent therefore learns the outcome without a timeout and without guessing from the status.

The simpler alternative is for the child to print to its own standard error file. I reject it because the child applies its file size limit early: with a limit of a few bytes, the message would be cut short or lost in exactly the runs that use that limit. A pipe is not subject to RLIMIT_FSIZE, and the parent that writes the text into err_ does not carry the child's limits. The child also need not build a string while its address space may be limited.

The record can be very plain. It holds two pointers and an errno value. The pointers refer to string literals, to the paths in start or to the words of the command, all of which exist before the fork and so sit at the same addresses in both processes. The constructor is still running when the parent reads them, so the strings are still alive. The record is far smaller than PIPE_BUF, so it arrives whole.

The other question is whether a failed start should throw. I keep it as a finished run with its present status, because a test may look at 127 to find out that a wrapper such as strace is not installed, and an exception would break that. The reason is simply added to the standard error, which is empty in that case today. Only failures in the test process itself throw std::runtime_error, since no child result exists there to report.

Take a start whose wrapper is strace on a machine without it. Today execvp returns, the child exits with 127, and standard_error is empty. With the change the status is still 127, and standard_error reads "run not started: cannot run strace: No such file or directory" followed by a newline.

Now take an open_files_limit of 8192 for an ordinary user whose hard limit is 4096. Today setrlimit fails with EPERM, nobody looks, and the program runs under the inherited limit. With the change the run ends with status 122, and its standard error says that it cannot limit the open files because the operation is not permitted. I choose 122 because it sits next to the statuses already taken and none of the present exits in the child uses it.

RLIM_INFINITY needs care. The file size and address space limits are set even when the start leaves them at infinity, and an ordinary user under a finite hard limit is refused that. Treating this refusal as a failure would stop every run on such a machine, although the test asks for no limit. So a refused RLIM_INFINITY is still ignored, as now, and only a refused finite limit ends the child. The open files limit keeps its own condition and its late position, because /dev/null has to be opened before it applies.

The argv vector is built in the child today, after the address space limit is in force. If that allocation failed, the exception would unwind out of the constructor inside the forked child, and a second copy of the test program would go on running. Building argv before the fork removes that possibility and also guarantees that the name in the exec failure message is valid on both sides.

There is one visible difference in timing: the constructor now returns only after the exec or after the child has given up. I think this helps the tests that send a signal or watch system calls, because the pid already belongs to the program or its wrapper by then. The steps before the exec are short, so a WaitFor deadline, which starts later, is not affected in a meaningful way.

For waiting, both callers go through one helper that retries on EINTR and throws on any other error. The 0 from WNOHANG still means that the run is going, so WaitFor polls as before. Waiting again for a run that is already reaped gives ECHILD and now throws instead of reporting status 0. The callers I know of that call Wait after WaitFor do so only when WaitFor returned false, so they are unaffected. When pipe2 or fork fails, the descriptors opened so far stay open; I accept that, because the class has no destructor and the test fails at that point anyway.

A test should pin down a wrapper name that does not exist, expecting status 127 and a standard error that contains that name, and a directory that does not exist, expecting 126 and its path. A start with a file size limit of 0 and a missing wrapper would show that the message survives the child's limit. A second Wait on a finished run should throw. A refused finite limit is harder to test, because root may raise hard limits, so that case has to depend on the user running the tests.

@@ -2,8 +2,10 @@
  * Starts the program as a child in its own session, with its two output streams sent to unlinked
  * temporary files, and turns its end into a Finished. The constructor forks, and the child sets
  * its limits, terminal, user and descriptors before the exec; the failures it checks for end it
- * with statuses 123 to 127. Wait, or a WaitFor that returns true, reaps the child, and Collect
- * then reads and closes both files, so a run is collected once.
+ * with statuses 122 to 127. The child reports such a failure through a pipe that the exec closes:
+ * the constructor waits for one or the other, and puts the reason in the run's standard error.
+ * Failures on the parent's side throw. Wait, or a WaitFor that returns true, reaps the child, and
+ * Collect then reads and closes both files, so a run is collected once.
  */
 #include "e2e/skerrow_process.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -107,9 +111,66 @@
          umount2("/proc", MNT_DETACH) == 0;
 }
 
+// The exception for a system call that failed in the test program itself, with errno's reason.
+std::runtime_error CallFailed(const std::string& call) {
+  const int error = errno;
+  return std::runtime_error(call + " failed: " + std::strerror(error));
+}
+
+// What the child reports when it cannot get as far as the program. The strings exist before the
+// fork, so the pointers are good in the parent as well.
+struct FailedStep {
+  const char* verb;
+  const char* object;
+  int error;
+};
+
+// Reports the step that has just failed, with errno, and ends the child with `status`.
+[[noreturn]] void GiveUp(int report, int status, const char* verb, const char* object) {
+  const FailedStep step{verb, object, errno};
+  // Should even this fail, the status is still there to tell.
+  [[maybe_unused]] const ssize_t written = write(report, &step, sizeof step);
+  // _exit skips the exit handlers and unflushed output inherited from the test program.
+  _exit(status);
+}
+
+// Sets the soft and the hard limit of the child. RLIM_INFINITY asks for no limit, so it is no
+// failure when an inherited hard limit forbids raising it.
+void Limit(int report, int resource, rlim_t limit, const char* what) {
+  const rlimit both{limit, limit};
+  if (setrlimit(resource, &both) != 0 && limit != RLIM_INFINITY) {
+    GiveUp(report, 122, "limit", what);
+  }
+}
+
+// Waits until the child has reached the exec or given up, and closes `report`. Returns the reason
+// as a line of text, or an empty string when the child reported no failure.
+std::string WhyNotStarted(int report) {
+  FailedStep step{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &step, sizeof step);
+  } while (n < 0 && errno == EINTR);
+  close(report);
+  if (n != static_cast<ssize_t>(sizeof step)) return "";
+  return std::string("run not started: cannot ") + step.verb + " " + step.object + ": " +
+         std::strerror(step.error) + "\n";
+}
+
+// waitpid, except that a failure throws: the untouched wait status would read as an exit with 0.
+pid_t Reap(int pid, int* wait_status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, wait_status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw CallFailed("waitpid");
+  return reaped;
+}
+
 int ScratchFile() {
   char name[] = "/tmp/skerrow-output-XXXXXX";
   const int fd = mkstemp(name);
+  if (fd < 0) throw CallFailed("mkstemp");
   unlink(name);
   return fd;
 }
@@ -122,36 +183,45 @@
   // Resolved before the fork, so the copy is made once, by the parent, and later runs reuse it.
   words.push_back(other_user ? ProgramForEveryone() : std::string(SKERROW_BINARY));
   words.insert(words.end(), start.arguments.begin(), start.arguments.end());
+  // Also before the fork: with its address space limited, the child might fail to allocate.
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  // The exec closes the child's write end, which ends the parent's read below.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw CallFailed("pipe2");
   pid_ = fork();
+  if (pid_ < 0) throw CallFailed("fork");
   if (pid_ == 0) {
     setsid();
-    if (!start.directory.empty() && chdir(start.directory.c_str()) != 0) _exit(126);
-    const rlimit file_size{start.file_size_limit, start.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &file_size);
+    if (!start.directory.empty() && chdir(start.directory.c_str()) != 0) {
+      GiveUp(report[1], 126, "enter", start.directory.c_str());
+    }
+    Limit(report[1], RLIMIT_FSIZE, start.file_size_limit, "the file size");
     // An ignored signal stays ignored across exec, so the write fails with EFBIG instead of
     // killing the run.
     if (start.file_size_limit != RLIM_INFINITY) signal(SIGXFSZ, SIG_IGN);
-    const rlimit address_space{start.address_space_limit, start.address_space_limit};
-    setrlimit(RLIMIT_AS, &address_space);
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    Limit(report[1], RLIMIT_AS, start.address_space_limit, "the address space");
+    Limit(report[1], RLIMIT_CORE, 0, "the core size");
     if (!start.terminal.empty()) {
       // The first terminal a session leader opens becomes its controlling terminal.
-      if (open(start.terminal.c_str(), O_RDWR) < 0) _exit(124);
+      if (open(start.terminal.c_str(), O_RDWR) < 0) {
+        GiveUp(report[1], 124, "open", start.terminal.c_str());
+      }
       setenv("TERM", "xterm", 1);
     }
-    if (start.without_proc && !HideProc()) _exit(123);
+    if (start.without_proc && !HideProc()) GiveUp(report[1], 123, "hide", "/proc");
     // This follows HideProc, which needs root. The user goes last, since after setuid the process
     // could no longer change its groups.
     if (other_user &&
         (setgroups(start.groups.size(), start.groups.data()) != 0 || setgid(start.user) != 0 ||
          setuid(start.user) != 0)) {
-      _exit(125);
+      GiveUp(report[1], 125, "change", "the user");
     }
     const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, 0);
-    dup2(out_, 1);
-    dup2(err_, 2);
+    if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(out_, 1) < 0 || dup2(err_, 2) < 0) {
+      GiveUp(report[1], 122, "redirect", "the standard streams");
+    }
     // If the parent had one of 0 to 2 closed, open may have returned that number, and closing it
     // would undo the redirection.
     if (nothing > 2) close(nothing);
@@ -160,16 +230,20 @@
     // Lowered only now: with a limit of 3 and descriptors 0 to 2 in use, opening /dev/null above
     // would fail.
     if (start.open_files_limit != RLIM_INFINITY) {
-      const rlimit open_files{start.open_files_limit, start.open_files_limit};
-      setrlimit(RLIMIT_NOFILE, &open_files);
-    }
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+      Limit(report[1], RLIMIT_NOFILE, start.open_files_limit, "the open files");
+    }
     execvp(argv[0], argv.data());
-    // Reached only when the exec failed; _exit skips the exit handlers and unflushed output
-    // inherited from the test program.
-    _exit(127);
+    // Reached only when the exec failed.
+    GiveUp(report[1], 127, "run", argv[0]);
+  }
+  // The parent's own write end would keep the read from ever ending.
+  close(report[1]);
+  const std::string reason = WhyNotStarted(report[0]);
+  // Written by the parent, which the child's file size limit does not bind. Collect finds it in
+  // the file like any other output; if it cannot be written there, it is thrown instead.
+  if (!reason.empty() &&
+      write(err_, reason.data(), reason.size()) != static_cast<ssize_t>(reason.size())) {
+    throw std::runtime_error(reason);
   }
 }
 
@@ -192,7 +266,7 @@
 bool SkerrowProcess::WaitFor(std::chrono::milliseconds deadline, Finished* finished) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   int wait_status = 0;
-  while (waitpid(pid_, &wait_status, WNOHANG) == 0) {
+  while (Reap(pid_, &wait_status, WNOHANG) == 0) {
     // Checked after waitpid, so even a zero deadline polls once. Returning false leaves the child
     // unreaped and the files open, so waiting again works.
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -204,7 +278,7 @@
 
 Finished SkerrowProcess::Wait() {
   int wait_status = 0;
-  waitpid(pid_, &wait_status, 0);
+  Reap(pid_, &wait_status, 0);
   return Collect(wait_status);
 }
 
